The TableCells tests say little about code that inspects a row before reading it. isNumber() and size() have no checks, isInt() is asked about only three columns of one row, and report() is never called. The number-reading test also never verifies that its reads stay unreported. Please cover these: which cells count as integers or as numbers, what columns outside the row answer, that asking reports nothing and leaves the report to a failing read, and that a caller's own report shares the row's single report. Otherwise a regression could flood or silence reports unnoticed.

TableCells has two kinds of member function. The getters read a cell and report it when it does not fit, while isInt(), isNumber() and size() answer a question and report nothing. There is also report(), with which a caller announces a fault that it found in the row's content by itself. The tests concentrate on the getters, so the part of the interface that a careful caller uses before reading, or after judging a value, is hardly pinned down.

The gap shows in the flags test. It asks isInt() about column 0, column 4 and column 9 of the row [0, 2, -1, 25, "go"], and it checks neither size() nor isNumber(). Column 9 is well past the end, so a bounds check that was wrong by one would still answer false there. The first column that matters is 5, because it equals the size of this five-cell row, and -1 is its counterpart on the other side.

The number test has a different weakness. It reads 1, 1.0 and 0.25 and compares the values, but it never looks at the assert failure count. If getDouble() returned the right value and also reported the row, this test would still pass. The fixture comment admits as much, since it says that the tests compare the count "with one exception". I want to remove that exception, so the comment has to change as well.

The distinction most worth fixing in a test is the one between an integer and a number. According to the header, isInt() asks for a JSON integer that fits 32 signed bits, because it relies on RapidJSON's IsInt(), while isNumber() accepts any JSON number. A caller that confuses the two would reject a whole number written with a decimal point, or would accept a value that getInt() then turns into 0.

A small table suits this better than a long run of separate expectations. Each entry holds the cell's JSON text and the two expected answers, and the loop wraps the text in brackets to make a one-cell row. The file already tests integer lists with a table and a named struct, so a KindCase struct placed beside IntListCase follows the same pattern. Streaming the cell text into each expectation makes a failure name the cell at fault.

The entries are chosen at the boundaries. 2147483647 and -2147483648 are the two ends of the int range, so both questions answer true. 2147483648 is one past the upper end, so isInt() answers false and isNumber() answers true. The cell 1.0 gives the same pair of answers for another reason: RapidJSON stores it as a double even though its value is whole. The text "25", true, null and a nested array are neither integers nor numbers.

For the row [1, 1.0, 0.25], the present lines check only that the reads give 1, 1 and 0.25. With the new lines, isNumber() must be true for all three columns, isInt() must be true for column 0 and false for columns 1 and 2, and the failure count must be 0 at the end. The values read are the same as before, but an unwanted report now makes the test fail.

In the flags row, size() must give 5, and both questions must answer false for columns 5, 9 and -1. The expectation of zero reports that already closes this test then covers the new questions as well, so it needs no second check. I ask the negative column only through isInt() and isNumber(), whose bounds check is in the header. I leave reading a negative column out, because that path runs through the fault functions and what it promises is not spelled out.

Silence alone is not enough, because a question could also have a hidden effect. If isNumber() marked the row as already reported without raising the assertion, the later failing read would go unnoticed. The existing table of misfit cells is the right place to check this, since its loop resets the count for each case and expects exactly one report. I add the row ["4"], where isNumber() answers false and getDouble() then gives 0, and the row [2.5], where isInt() answers false, isNumber() answers true and getInt() gives 0.

The header says that report() counts once per row, like the cells. That promise has two directions, and both deserve a test. In the first, the caller reports before anything else fails: a row ["north", 3, 40] reads its text without a report, report() raises the count to 1, and neither a second report() nor getInt(0) on the text raises it further. The integer cells 3 and 40 must still read normally, because reporting a row does not make it unusable.

In the second direction a cell fails first. For ["x", 3], getInt(0) gives 0 and brings the count to 1, and a report() about column 1 leaves it at 1. A second row then calls report() and brings the count to 2, which shows that the limit belongs to each row and is not shared by all readers. Without that last step, a limit shared by every row could pass the test.

The last case is a document that is not an array. A bare 7 is a JSON number, but it is not a row that contains a number, so isRow() and isNumber(0) must be false and size() must be 0. Reading column 0 gives 0 and the count ends at 1. I check the count only after the read, because the header promises one report for such a row but does not say whether it comes from the constructor or from the first read.

I considered capturing the log lines and comparing their text, because report() takes a description of the problem. I decide against it: the fixture drops log lines on purpose, and neither the wording nor the way the description is worked into it is promised by the header. The failure count is the measure that the tests here already use, and it is sufficient for the rule of one report per row.

Nothing outside the tests has to change, since every function I call is already public in TableCells and each expectation follows from its declaration or its inline body. The fixture comment needs two corrections. It should no longer mention an exception, and it should say that questions about a cell leave the count at zero, while a fault that a test reports itself counts towards the row's single report. The helper row() and the SetUp reset work for the new cases as they are.

@@ -13,10 +13,10 @@
 namespace {
 
 // Parses small JSON arrays as single table rows and reads their cells through the typed getters of
-// TableCells. The tests build a row with row(), read cells by zero-based column and then, with one
-// exception, compare the shared assert failure count with the number of reports they expect. SetUp
-// puts that count back to zero. Cells that fit must leave it there, while a row with cells that do
-// not fit adds one, however many of them are read.
+// TableCells. The tests build a row with row(), read cells by zero-based column and compare the
+// shared assert failure count with the number of reports they expect. SetUp puts that count back to
+// zero. Cells that fit and questions about a cell must leave it there, while a row with cells that
+// do not fit, or with faults that the test reports itself, adds one, however many there are.
 const std::string kTable = "fixture.json";
 
 class TableCellsTest : public ::testing::Test {
@@ -40,6 +40,13 @@
 
     std::deque<rapidjson::Document> _documents;  // stable addresses
     engine::LogSink _previousSink;
+};
+
+// A cell and the answers that isInt() and isNumber() give for it.
+struct KindCase {
+    const char* cell;
+    bool isInt;
+    bool isNumber;
 };
 
 struct IntListCase {
@@ -70,6 +77,30 @@
     EXPECT_EQ(engine::assertFailureCount(), 0);
 }
 
+TEST_F(TableCellsTest, KindQuestionsTellIntegersFromOtherNumbersWithoutAReport) {
+    // Every integer is a number too, but a number is an integer only if it is written without a
+    // fraction and fits an int.
+    const KindCase cases[] = {
+        {"0", true, true},
+        {"2147483647", true, true},
+        {"-2147483648", true, true},
+        {"2147483648", false, true},  // whole, but one past the int range
+        {"1.0", false, true},         // kept as a double, although its value is whole
+        {"0.25", false, true},
+        {R"("25")", false, false},  // text, whatever it spells
+        {"true", false, false},
+        {"null", false, false},
+        {"[1]", false, false},
+    };
+    for (const KindCase& c : cases) {
+        TableCells cells = row(std::string("[") + c.cell + "]");
+        EXPECT_EQ(cells.size(), 1) << c.cell;
+        EXPECT_EQ(cells.isInt(0), c.isInt) << c.cell;
+        EXPECT_EQ(cells.isNumber(0), c.isNumber) << c.cell;
+    }
+    EXPECT_EQ(engine::assertFailureCount(), 0);
+}
+
 TEST_F(TableCellsTest, PointCellsDropFractionsAndPointListsSplitAtCommas) {
     // A single point parts x and y with a bar. In a point list bars part the points and commas the
     // coordinates, so "1,2|3,4" is (1, 2) and (3, 4).
@@ -94,6 +125,13 @@
     // Column 9 is past the end of this five-cell row. Asking for its kind answers false without a
     // report, unlike reading it.
     EXPECT_FALSE(cells.isInt(9));
+    EXPECT_FALSE(cells.isNumber(9));
+    // Column 5 is the first one past the end, and -1 lies before the start.
+    EXPECT_EQ(cells.size(), 5);
+    EXPECT_FALSE(cells.isInt(5));
+    EXPECT_FALSE(cells.isNumber(5));
+    EXPECT_FALSE(cells.isInt(-1));
+    EXPECT_FALSE(cells.isNumber(-1));
     EXPECT_EQ(engine::assertFailureCount(), 0);
 }
 
@@ -103,6 +141,12 @@
     EXPECT_FLOAT_EQ(cells.getFloat(0), 1.f);
     EXPECT_FLOAT_EQ(cells.getFloat(1), 1.f);
     EXPECT_DOUBLE_EQ(cells.getDouble(2), 0.25);
+    // isNumber() accepts what these getters accept; isInt() is true only for the first cell.
+    for (int column = 0; column < cells.size(); ++column) {
+        EXPECT_TRUE(cells.isNumber(column)) << column;
+        EXPECT_EQ(cells.isInt(column), column == 0) << column;
+    }
+    EXPECT_EQ(engine::assertFailureCount(), 0);
 }
 
 // Each row holds one cell that does not fit the kind asked; the reader gives the zero or empty
@@ -129,6 +173,16 @@
         {R"(["1,2|3"])", [](TableCells& c) { EXPECT_EQ(c.getPointList(0).size(), 2u); }},
         {"[null]", [](TableCells& c) { EXPECT_EQ(c.getText(0), ""); }},
         {"[]", [](TableCells& c) { EXPECT_EQ(c.getInt(0), 0); }},
+        // Asking for the kind first leaves the row's one report to the read that fails.
+        {R"(["4"])", [](TableCells& c) {
+             EXPECT_FALSE(c.isNumber(0));
+             EXPECT_EQ(c.getDouble(0), 0.0);
+         }},
+        {"[2.5]", [](TableCells& c) {
+             EXPECT_TRUE(c.isNumber(0));
+             EXPECT_FALSE(c.isInt(0));
+             EXPECT_EQ(c.getInt(0), 0);
+         }},
     };
     for (const Case& c : cases) {
         // The count is set back for each case, so that one report is expected every time and not a
@@ -159,4 +213,43 @@
     EXPECT_EQ(engine::assertFailureCount(), 2);
 }
 
+TEST_F(TableCellsTest, ACallersOwnReportUsesUpTheRowsOneReport) {
+    // The text fits its column, so only the caller can tell that its content is wrong.
+    TableCells cells = row(R"(["north", 3, 40])");
+    EXPECT_EQ(cells.getString(0), "north");
+    EXPECT_EQ(engine::assertFailureCount(), 0);
+    cells.report(0, "unknown direction");
+    EXPECT_EQ(engine::assertFailureCount(), 1);
+
+    // Neither a second fault found by the caller nor a cell of another kind adds to it.
+    cells.report(2, "out of range");
+    EXPECT_EQ(cells.getInt(0), 0);
+    EXPECT_EQ(engine::assertFailureCount(), 1);
+
+    // A reported row can still be read.
+    EXPECT_EQ(cells.getInt(1), 3);
+    EXPECT_EQ(cells.getInt(2), 40);
+}
+
+TEST_F(TableCellsTest, ACallersReportAfterAFailedCellAddsNothing) {
+    TableCells failed = row(R"(["x", 3])");
+    EXPECT_EQ(failed.getInt(0), 0);
+    failed.report(1, "out of range");
+    EXPECT_EQ(engine::assertFailureCount(), 1);
+
+    // The limit holds for each row by itself: another row still gets its own report.
+    TableCells other = row("[3]");
+    other.report(0, "out of range");
+    EXPECT_EQ(engine::assertFailureCount(), 2);
+}
+
+TEST_F(TableCellsTest, ABareNumberIsNoRowAndHasNoCells) {
+    TableCells cells = row("7");
+    EXPECT_FALSE(cells.isRow());
+    EXPECT_EQ(cells.size(), 0);
+    EXPECT_FALSE(cells.isNumber(0));
+    EXPECT_EQ(cells.getDouble(0), 0.0);
+    EXPECT_EQ(engine::assertFailureCount(), 1);
+}
+
 }  // namespace
